A bookmark record that is cut short gives -1 for whatever it lacks, and a run started from such a save point treats that -1 as a real number. A missing picture number, for example, goes down the path that loads and shows a picture, although nothing was saved there. When a run starts, a negative picture, character or music number in the save point should count as none, so a missing picture gives the blank scene. The save point should hold the corrected numbers afterwards, so that later saves stay sound. Scenario, block and offset must keep their present treatment.

dravoli_start_run copies state.save_point into point, loads the block and then decides how to rebuild the scene with the test point.bg_no != 0. That test assumes that every number other than 0 names a picture. The bookmark decoder breaks this assumption, because it reads a byte past the end of a short record as -1. A record that stops inside the save point can therefore deliver negative numbers here, and nothing in the opening lines of dravoli_start_run deals with them.

Take a save point whose bg_no is -1. Under the present test, -1 != 0 is true, so load_saved_picture runs and show_with_transition follows with RESTORE_TRANSITION. The background loader leaves its target as it was when a picture is missing, so the player probably sees whatever background was there before, presented as the restored scene. With the new lines, bg_no becomes 0 before the copy is taken, the test is false, and the scene is blanked exactly as for a saved 0. The restore transition does not run in that case, which is a visible difference but the right one for a scene without a picture.

The character and music numbers have the same weakness. The value for an empty character slot is DRAVOLI_NO_CHARACTER, not a negative number, so a character_no of {3, -1, -1} probably sends two pointless requests to the sprite loader and leaves -1 as the live number in both slots. With the new lines the array becomes {3, DRAVOLI_NO_CHARACTER, DRAVOLI_NO_CHARACTER}, and character 3 keeps its slot. For music, track 0 is the value that queues nothing, so a current_music of -1 has to become 0 and must not be queued as a track number.

I could test for negative numbers at each place that uses them: the picture test, the sprite loading and the music queue. That spreads one rule over three places and leaves the save point itself wrong. A single helper, fill_missing_numbers, applied before anything reads the save point, states the rule once. The small number_or_none function keeps the three replacements uniform, and NO_PICTURE and NO_MUSIC give names to two zeros that mean "none" in different fields.

The helper works on state.save_point and not only on the local copy. The select point is taken from the save point at the start of a run, so correcting only the copy would pass the negative numbers on. A bookmark also stores one byte per number, so a -1 written back would probably become 255. For a picture number, 255 no longer looks missing at the next load, and the damage would become permanent. The local copy is still taken, directly after the correction, so later changes to the state still cannot alter what is being restored.

I leave scn, blk and scn_offset alone. There is no "none" value for the place where a run starts, and inventing one would silently send the player to a different part of the story. start_at_save_point already treats an offset before the script as 0, and a block that cannot be loaded raises its fault there. Both results stay, because the helper does not touch the fields that decide them.

The condition in number_or_none is strictly number < 0. A saved 0 stays 0, and so do 254 and 255, so a complete record restores as it does today. I do not reject large numbers, because a record stores bytes and a short one only ever adds -1. If the picture number is missing but character numbers are present, the scene is still blanked, which matches what a saved picture number of 0 gives.

A test should start a run with bg_no at -1 and expect a live bg_no of 0 and a save point with bg_no 0. A second test should use a valid picture with character_no {3, -1, -1} and current_music -1, then expect the last two slots to be empty in the live scene and in the save point, with no track queued. A third should confirm that a save point without negative numbers compares equal before and after dravoli_start_run.

@@ -1,6 +1,7 @@
 /*
  * Interprets a scenario block one opcode at a time: dravoli_start_run rebuilds the scene from the
- * save point, then dravoli_run_step picks a handler from a 256-entry table by the opcode byte.
+ * save point, where a missing picture, character or track number counts as none, then
+ * dravoli_run_step picks a handler from a 256-entry table by the opcode byte.
  * Operands are read relative to the opcode, which sits at offset 0, and a handler advances past
  * them when its work is done. An abort from a menu, message, transition or staff roll is handed up
  * at once, so the rest of that handler does not run. Flags live in the game state's word array and
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr TransitionKind RESTORE_TRANSITION = 4;
+// The save point's numbers for a scene without a picture and for silence.
+constexpr std::int32_t NO_PICTURE = 0;
+constexpr std::int32_t NO_MUSIC = 0;
 // Added to the ending's operand: operand 5 asks play_music for 7.
 constexpr std::uint32_t TRACK_OFFSET = 2;
 constexpr std::int32_t LAST_ENDING = 103;
@@ -144,6 +148,21 @@
 
 constexpr std::array<OpHandler, 256> OPS = make_ops();
 
+// The saved number, or `none` when it is negative: a bookmark record that ends too early reads as
+// -1 from there on.
+std::int32_t number_or_none(std::int32_t number, std::int32_t none) { return number < 0 ? none : number; }
+
+// Gives each picture, character and track number that the save point lacks its "none" value.
+// Scenario, block and offset stay as they are: no value stands for "none" there, and the block
+// loader decides what becomes of a place that does not exist.
+void fill_missing_numbers(ScenePoint& point) {
+  point.bg_no = number_or_none(point.bg_no, NO_PICTURE);
+  for (std::int32_t& character : point.character_no) {
+    character = number_or_none(character, DRAVOLI_NO_CHARACTER);
+  }
+  point.current_music = number_or_none(point.current_music, NO_MUSIC);
+}
+
 void load_saved_picture(EngineState& state, const ScenePoint& point) {
   switch (point.bg_type) {
     case 0:
@@ -184,13 +203,16 @@
 
 // Works from a copy of the save point, so later changes to the state cannot alter what is being
 // restored. An abort in the transition returns before the music is queued and the flags are copied
-// back.
+// back. Missing numbers are filled in the save point itself, not just in the copy: the select point
+// is taken from it, and a bookmark written from it would store a -1 as an ordinary byte.
 FlowCode dravoli_start_run(EngineState& state) {
+  fill_missing_numbers(state.save_point);
   const ScenePoint point = state.save_point;
   start_at_save_point(state, point);
   state.text_shown = false;
   // Number 0 means no picture for each scene type, so a V or H scene with number 0 is blanked too.
-  if (point.bg_no != 0) {
+  // A missing picture number is 0 by now and takes the same way.
+  if (point.bg_no != NO_PICTURE) {
     load_saved_picture(state, point);
     const FlowCode r = show_with_transition(state, RESTORE_TRANSITION);
     if (!r.goes_on()) return r;
